ModelRunner checks the table too loosely between random operations. Verify walks each key through cursor 1, but it ignores the status and the record buffer that end the walk, and it does no lookup by value. Add ignores the result and status of its own lookup for an equal value. After a refused duplicate or an update, the stored record is not read back. A broken lookup can therefore surface many steps later or be missed. These places should fail at the step where the table goes wrong, including lookups of absent values. The cost for large keys must stay bounded, and cursor 0 and the model's current record must not be affected.

Verify is the runner's thorough check, but for each key it only runs a loop of TableFirst and TableNext through cursor 1. Both calls get nullptr for the status, and the loop stops on any result other than 1. Once the number of entries matches, nothing looks at how the walk ended. A table that returned the wrong status at the end, or left the last record in the buffer, would pass.

A walk also says little about searching. TableNext follows entries in order, while TableFind and TableSeek have to locate a value, which is probably a descent through the tree. A fault in that search shows up only if a random operation happens to ask for the right value. The callers do pick find and seek at random, but Verify is where I expect the systematic check to be.

Add has a smaller hole of the same kind. When a new record shares a key value with existing ones, Add calls TableFind through cursor 1 to learn which entry is now first. It stores the status in s and never reads it, and it drops the return value. Only the bytes in out are compared. The entry after the first is not examined either, although the model has just decided what it must be.

Two other places trust the table's word. A refused duplicate is accepted on its result of -1 and TableStatusDuplicate, without checking that the original record is still intact. Update is accepted on its result of 1, and the model then copies rec into model.records[n]. If the table had written the bytes to another record, the mismatch would appear only when a later Verify ran or some later operation returned one of the two records.

Expect already does nearly the comparison I need: result, status, blank buffer or record bytes. However, on success it also sets model.current, because it is written for operations whose effect the model follows. An answer obtained through cursor 1 must not do that, or the next Update would rewrite a different record in the model than in the table. So I split it: Matches only compares, and Expect calls Matches and then sets model.current when a record was returned. The existing callers of Expect see the same behaviour and the same texts.

On top of Matches I add Probe, which asks one question through cursor 1 and compares the answer with an optional ModelEntry. It takes a ModelOp, since that enum already names the lookups. A miss means TableStatusNotFound for find, seek and current, and TableStatusNoMore for next, which are the same miss statuses the runner expects for cursor 0. Its failure text names the operation, the key and the value, because a probe inside Verify has no random operation to explain it.

ProbeValue turns one value into five questions. It takes the first entry not below the value from FirstFrom, and the one after that from After. Find must return the entry only on an exact match, but current must then return it in either case, because a missed find leaves the position on the next greater entry. Next must return the following entry, and a second current checks that the position moved, or stayed where it was if there was nothing to move to. Seek must return the entry whether or not the match is exact.

Take key 2 with the group "AA" on record 1 and "AC" on record 2. For "AA" the five answers are records 1, 1, 2, 2 and 1. For "AB" find must miss with TableStatusNotFound and a blank buffer, current must return record 2, next must miss with TableStatusNoMore, current must still return record 2, and seek must return record 2. Today Verify sees only the walk of record 1 and then record 2, so a table that found nothing for "AB" but left the position on "AA" would pass that call.

To get such absent values I take each chosen value and raise its last byte by one. The width stays exact, which matters because values reach the table without a length. The raised value may turn out to be present, as "AC" would be here if "AB" were stored too, and that is fine because ProbeValue asks the model rather than assuming a gap. A value whose last byte is already 0xff gets no such neighbour. Above the greatest value there is usually nothing, so "AD" checks that the position is nowhere and that all five answers are misses.

Cost is the main objection to probing inside Verify, since the callers run it repeatedly during a run as well as at the end. Probing each value of a large key every time could dominate the run. I therefore set a limit of 64 values per key and derive a stride from the number of distinct values. With 40 values the stride is 1 and all of them are probed. With 1000 values it is 16, so 62 or 63 are probed. The starting offset comes from step, so successive calls can pick different values. The sampling is deterministic, so a failing sequence stays reproducible.

I considered asking these questions through cursor 0 with the existing member functions. That would move the positions that the model tracks and add steps to the sequence, which changes what the random operations test. Cursor 1 is already the one that Add and Verify use for their own calls, so staying on it keeps the operation stream as it is.

In Add, the existing comparison gains the two missing conditions and keeps its text about a misplaced equal value. Once the model's list has the new number, a next probe must return list[1]. With the list {4, 2} and new record 7 placed after the first, the list becomes {4, 7, 2}. Until now only the 4 is confirmed at that step, whereas the probe also confirms the 7. If 7 goes in front, the probe confirms that 4 follows it.

For the refused duplicate, FirstFrom on the code gives the entry already in the model, and a find probe on key 1 must return its record unchanged. For Update, a find probe on key 1 with the record's own code must return the new bytes of record n. Key 1 is unique, so that lookup can only mean this record. Both probes come after the existing result checks, so a plain refusal still reports its present text.

Since this is test code, the existing random and fuzz runs are what exercise it, and on a sound table they should pass as before, because each expectation is one the model already applies to cursor 0. To check the checker itself, I would break the table on purpose. A wrong status after the last entry should fail at the end of the walk, and a find miss that does not move the position should fail in a current probe. Any difference still goes through Fail, so only the first one is kept, with its step number.

@@ -60,9 +60,10 @@
 }
 
 // Compares one answer of the table with what the model expects: a record
-// (expected record number) or the blank answer (0).
-static bool Expect(ModelRunner* r, const char* op, int result, int status, const std::string& out,
-                   std::uint32_t record, int missStatus) {
+// (expected record number) or the blank answer (0). The model itself is left alone, so this also
+// serves for answers given through cursor 1.
+static bool Matches(ModelRunner* r, const char* op, int result, int status, const std::string& out,
+                    std::uint32_t record, int missStatus) {
     // 0 can stand for "no record" because real numbers start at 1: model.records begins with a
     // placeholder at index 0.
     if (record == 0) {
@@ -79,9 +80,17 @@
         return Fail(r, std::string(op) + ": wrong record, expected " + std::to_string(record) +
                            " code " + Field(r->model.records[record], 0) + ", got code " +
                            Field(out, 0));
+    return true;
+}
+
+// Compares an answer given to an operation the model follows, and takes over its effect on the
+// current record.
+static bool Expect(ModelRunner* r, const char* op, int result, int status, const std::string& out,
+                   std::uint32_t record, int missStatus) {
+    if (!Matches(r, op, result, status, out, record, missStatus)) return false;
     // Only a successful answer changes the current record, the one Update works on; a miss leaves
     // it as it was.
-    r->model.current = record;
+    if (record != 0) r->model.current = record;
     return true;
 }
 
@@ -108,6 +117,71 @@
     return ModelEntry{it->first, it->second.front()};
 }
 
+// Asks the table one question through cursor 1 and compares the answer. Next and current take no
+// value; for them it only tells in the failure text where the probe started.
+static bool Probe(ModelRunner* r, ModelOp op, int key, const std::string& value,
+                  const std::optional<ModelEntry>& expected) {
+    std::string out(kBlank.size(), 'x');
+    int status = 0;
+    int result = 0;
+    int missStatus = TableStatusNotFound;
+    std::string what;
+    if (op == OpFind) {
+        what = "find";
+        result = TableFind(r->table, key, value.data(), out.data(), 1, &status);
+    } else if (op == OpSeek) {
+        what = "seek";
+        result = TableSeek(r->table, key, value.data(), out.data(), 1, &status);
+    } else if (op == OpCurrent) {
+        what = "current";
+        result = TableCurrent(r->table, key, out.data(), 1, &status);
+    } else {
+        what = "next";
+        missStatus = TableStatusNoMore;
+        result = TableNext(r->table, key, out.data(), 1, &status);
+    }
+    what += " probe of key " + std::to_string(key) + " at \"" + value + "\"";
+    return Matches(r, what.c_str(), result, status, out, expected ? expected->record : 0,
+                   missStatus);
+}
+
+// Checks every kind of lookup around one value, which may be present or absent.
+static bool ProbeValue(ModelRunner* r, int key, const std::string& value) {
+    std::optional<ModelEntry> from = FirstFrom(r->model, key, value);
+    std::optional<ModelEntry> exact;
+    if (from && from->value == value) exact = from;
+    std::optional<ModelEntry> next;
+    if (from) next = After(r->model, key, *from);
+    // A find that misses still moves the position to the next greater entry, and a next that
+    // misses leaves it where it was. The two current probes pin down both.
+    return Probe(r, OpFind, key, value, exact) && Probe(r, OpCurrent, key, value, from) &&
+           Probe(r, OpNext, key, value, next) &&
+           Probe(r, OpCurrent, key, value, next ? next : from) &&
+           Probe(r, OpSeek, key, value, from);
+}
+
+// The most values of one key that a single Verify picks for probing, so that its cost stays
+// bounded on large tables.
+constexpr std::size_t kProbeLimit = 64;
+
+// Probes values spread evenly over the key, each together with a value just above it. The step
+// number shifts the choice, so that later calls can reach other values.
+static bool ProbeKey(ModelRunner* r, int key) {
+    const auto& keys = r->model.keys[key - 1];
+    std::size_t stride = keys.size() / kProbeLimit + 1;
+    std::size_t i = static_cast<std::size_t>(r->step) % stride;
+    for (const auto& entry : keys) {
+        if (i++ % stride != 0) continue;
+        if (!ProbeValue(r, key, entry.first)) return false;
+        // Mostly absent, but it may be the next value of the key; ProbeValue handles both.
+        std::string above = entry.first;
+        if (above.back() == '\xff') continue;
+        ++above.back();
+        if (!ProbeValue(r, key, above)) return false;
+    }
+    return true;
+}
+
 bool ModelRunner::Add(const std::string& code, const std::string& group, const std::string& data,
                       int cursor) {
     ++step;
@@ -122,7 +196,9 @@
         model.records.push_back("");
         if (result != -1 || status != TableStatusDuplicate)
             return Fail(this, "duplicate add of " + code + " not refused");
-        return true;
+        // The record that was there first must have survived the refused add.
+        std::string present = ModelKeyValue(rec, 1);
+        return Probe(this, OpFind, 1, present, FirstFrom(model, 1, present));
     }
     model.records.push_back(rec);
     if (result != 1 || status != TableStatusDone) return Fail(this, "add of " + code + " refused");
@@ -136,14 +212,17 @@
         } else {
             std::string out(kBlank.size(), 'x');
             int s = 0;
-            TableFind(table, key, value.data(), out.data(), 1, &s);
+            int found = TableFind(table, key, value.data(), out.data(), 1, &s);
             // Codes are unique, so the code alone tells whether the new record came first. When 7
             // joins {4, 2}, finding 7 gives {7, 4, 2}; otherwise 4 must still be first and the
             // result is {4, 7, 2}.
             std::uint32_t first = ModelKeyValue(out, 1) == FitText(code, 12) ? n : list.front();
-            if (out != model.records[first])
+            if (found != 1 || s != TableStatusDone || out != model.records[first])
                 return Fail(this, "key " + std::to_string(key) + ": new equal value misplaced");
             list.insert(first == n ? list.begin() : list.begin() + 1, n);
+            // Cursor 1 stands on the first equal entry, so the second one can be checked at once:
+            // it is the new record or the one that was first before.
+            if (!Probe(this, OpNext, key, value, ModelEntry{value, list[1]})) return false;
         }
         // An accepted add puts the position of every key on the new entry, so a following Next
         // goes on from there. The model's current record does not change.
@@ -228,7 +307,9 @@
     }
     if (result != 1 || status != TableStatusDone) return Fail(this, "update refused");
     model.records[n] = rec;
-    return true;
+    // Reads the record back by its unique code, to see that the new bytes went to this record.
+    std::string code = ModelKeyValue(rec, 1);
+    return Probe(this, OpFind, 1, code, ModelEntry{code, n});
 }
 
 bool ModelRunner::Verify() {
@@ -242,9 +323,10 @@
         for (const auto& [value, list] : model.keys[key - 1])
             expected.insert(expected.end(), list.begin(), list.end());
         std::string out(kBlank.size(), 'x');
+        int status = 0;
         std::size_t i = 0;
-        for (int r = TableFirst(table, key, out.data(), 1, nullptr); r == 1;
-             r = TableNext(table, key, out.data(), 1, nullptr), ++i) {
+        int result = TableFirst(table, key, out.data(), 1, &status);
+        for (; result == 1; result = TableNext(table, key, out.data(), 1, &status), ++i) {
             // The bound is tested first, so a walk that returns too many entries is reported and
             // does not index past the end.
             if (i >= expected.size() || out != model.records[expected[i]])
@@ -255,6 +337,10 @@
         if (i != expected.size())
             return Fail(this, "walk of key " + std::to_string(key) + " ended early at " +
                                   std::to_string(i));
-    }
-    return true;
-}
+        // The answer that ended the walk must be a proper miss, with the blank record written.
+        std::string end = "end of walk of key " + std::to_string(key);
+        if (!Matches(this, end.c_str(), result, status, out, 0, TableStatusNoMore)) return false;
+        if (!ProbeKey(this, key)) return false;
+    }
+    return true;
+}
